When an SDL recording device fails to open, the application only learns BASS_ERROR_DRIVER, and SDL's own explanation is discarded. When an open device goes away during a capture, no record is made at all. Both events should leave one readable log message naming the device and the format, and a loss should also say how much sound had arrived, so that users' recording problems can be diagnosed.

Today `SdlSource::Open` turns a zero result from `SDL_OpenAudioDevice` straight into `Fail(BASS_ERROR_DRIVER, false)`. A busy device, a vanished name and a refused format therefore all look the same to the caller, although SDL has just stored a text that tells them apart. `Lost()` has the same gap: it compares the device status with `SDL_AUDIO_STOPPED` and returns a bool, so a capture that ends because a microphone was unplugged leaves no trace of which device it was or when it went.

I report both through `SDL_LogError`, since SDL is already in use here and its log needs no new dependency. I choose the application category on purpose: SDL's audio category is filtered at a stricter level by default, and in some SDL 2 versions error messages in it are not printed at all. In `Open` the message is written before `Fail` on the same thread, because SDL keeps its error text per thread. The error code and the return value stay as they are.

For the loss, the callback would notice first, but it runs on SDL's audio thread, where writing a log could block. It therefore only adds `len` to an atomic counter after `Feed`, and `Lost()` does the reporting. The record channel polls `Lost()` while a capture runs, so `lostLogged_.exchange(true)` keeps the report to one message per source however often the question is asked. `SDL_GetError` does not belong in this message: the failure happens on another thread, so the text could be missing or stale.

Take a device named "USB Mic" opened at 44100 Hz with 2 channels in 16-bit. If the open fails, the present code yields false and error 3, and nothing else. The new code yields the same false and error 3, plus a message with the name, 44100 Hz, 2 channels, 16-bit, the block size in `want.samples` and SDL's text. If the device instead disappears after 1764000 bytes, `Lost()` returns true in both versions, but now the log also gives that count with 4 bytes per frame at 44100 Hz, which is ten seconds. I log bytes and not milliseconds because channel positions are in bytes too, and because no division by the rate is needed. The counter covers what was handed to `Feed`, so it can exceed what the channel delivered if the ring was full. A count of 0 means that the device opened but never produced sound.

The default input has an empty `name_`, so the messages use "(default input)" for it. A closed source still answers false, because `device_` is 0, and logs nothing. A test could install an SDL log output function, open a device name that does not exist, and check for BASS_ERROR_DRIVER and exactly one message containing the name. The loss path needs a device that really disappears, so it probably has to be checked by hand.

@@ -36,7 +36,14 @@
     want.userdata = this;
     channel_ = &channel;
     device_ = SDL_OpenAudioDevice(isDefault_ ? nullptr : name_.c_str(), 1, &want, &have, 0);
-    if (device_ == 0) return Fail(BASS_ERROR_DRIVER, false);
+    if (device_ == 0) {
+      // The caller only learns DRIVER; SDL's text tells a busy device from a refused format.
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                   "Recording device \"%s\" did not open (%d Hz, %d channels, %s, blocks of %d frames): %s",
+                   Label(), want.freq, int(want.channels), f.isFloat ? "float" : "16-bit", int(want.samples),
+                   SDL_GetError());
+      return Fail(BASS_ERROR_DRIVER, false);
+    }
     return true;
   }
 
@@ -50,7 +57,17 @@
   }
 
   // SDL marks a device that was removed, or whose sound server failed, as stopped.
-  bool Lost() override { return device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+  // The first call that finds it so logs the loss; the callback must not wait for a log.
+  bool Lost() override {
+    if (!device_ || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return false;
+    if (!lostLogged_.exchange(true)) {
+      const SampleFormat& f = channel_->Format();
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                   "Recording device \"%s\" was lost after %llu captured bytes (%u bytes per frame at %u Hz)",
+                   Label(), static_cast<unsigned long long>(capturedBytes_.load()), f.FrameBytes(), f.rate);
+    }
+    return true;
+  }
 
  private:
   static void Callback(void* user, Uint8* stream, int len) {
@@ -58,12 +75,18 @@
     // What SDL hands on after a failure is its own silence, not captured sound.
     if (SDL_GetAudioDeviceStatus(self->device_) == SDL_AUDIO_STOPPED) return;
     self->channel_->Feed(stream, size_t(len));
+    self->capturedBytes_.fetch_add(uint64_t(len), std::memory_order_relaxed);
   }
+
+  // The device as the log names it.
+  const char* Label() const { return isDefault_ ? "(default input)" : name_.c_str(); }
 
   RecordChannel* channel_ = nullptr;
   std::string name_;
   bool isDefault_;
   std::atomic<SDL_AudioDeviceID> device_{0};
+  std::atomic<uint64_t> capturedBytes_{0};  // handed to Feed, whether or not the ring had room
+  std::atomic<bool> lostLogged_{false};
 };
 
 // Delivers blocks of 10 ms in real time; sample n of the capture (counting every channel's
